When a node is inserted exactly where one of its neighbours stands, one of the two resulting segments has no length, yet objects can end up attached to it. If the new node coincides with the previous node, objects on the split segment stay with the previous node instead of following the wall. If it coincides with the next node, an object reaching past the end can be handed to the new node. Objects should end up on the half that has length, with their place unchanged, because a zero-length segment offers no wall to hold them. Insertions at a distance from both neighbours must behave as they do today.

When a node splits a segment, moveObjectsToInsertedNode decides which records on previousNode go over to the new node. It takes step from previousNode to node, uses its length as distance, and derives the unit direction along from it. A record leaves previousNode when its way along the segment is greater than distance. That works when both halves of the split segment have a real length, but the code does not consider a new node that coincides with one of its neighbours.

The first gap is a node placed on previousNode. The length of step is then not above math::LENGTH_THRESHOLD, so along falls back to (0, 0) and the side normal built from it is zero as well. The position is projected onto toWallSideFrame of two zero vectors, which probably gives zero, so way is 0 and never exceeds distance. Every record stays on previousNode, whose segment now ends where it starts, while the wall runs on from the new node.

Take previousNode at (0, 0), the new node also at (0, 0), the next node at (4, 0), and a record 1.5 along the segment. Today distance is 0, along is (0, 0) and way comes out as 0, so the check 0 > 0 fails and the record keeps previousNode. With the change, the vector from the new node to the next one is (4, 0), its length is 4, and along becomes (1, 0). The record goes to the new node, and its position changes by the zero step only, so the object stays where it is.

The second gap is the mirror case, a node placed on the next node. Here step is the full segment and along is sound, but the new node's own segment has no length. With previousNode at (0, 0) and both other nodes at (4, 0), a record whose origin lies 4.1 along the segment passes the check, since 4.1 > 4, and becomes a candidate for a segment that can hold nothing. The change returns before any object is looked at, so the record stays on the segment from (0, 0) to (4, 0). The same return covers three coincident nodes, where neither half has length and no direction can be computed.

For the first gap I considered only replacing the zero fallback with the direction towards the next node and leaving the way > distance check to do the rest. That would cover the record at 1.5, but a record hanging out before the start has a negative way and would stay on the zero-length segment. The reason for keeping such records is that the previous segment still holds them, and here it does not. So when the new node stands on previousNode, the check does not apply and every record on previousNode moves.

Those records also have to move together. An object can carry several records on one node, for instance a door held at the centre planes of both wall sides, and leaving one behind would keep it tied to a segment without a surface. I therefore change all matching records in the copied list and call setConstraints2 once per object, which also avoids an intermediate state split between two nodes. Any later step that puts a wall-held object back on the previous segment must not run in this case, so the branch finishes with continue.

Both paths need the normal of the side a record names, so I move that expression into a small local helper, sideNormal, with the same left and right formulas. For a node at a distance from both neighbours, along is still step divided by distance, and the check on way is unchanged. The comment above that check does need to say that it applies only when there is some way between the two nodes, because it is no longer true of every insertion.

Tests should insert a node on previousNode and expect an object's records there to name the new node, with its world transform unchanged, including an object with two records and one hanging out before the start. Another should insert a node on the next node with an object reaching past the end and expect its records to be untouched. An ordinary insertion midway, with one object on each side of the new node, should confirm that only the farther object moves.

@@ -11,6 +11,17 @@
 
 namespace arch
 {
+namespace
+{
+// The normal of the wall side that the record's surface names, on a segment
+// running in the unit direction `along`.
+math::Vector2<float> sideNormal(const ObjectConstraint2& record, const math::Vector2<float>& along)
+{
+    return Node::isLeftSideSurfaceName(record.surfaceId) ? math::Vector2<float>(-along.y, along.x)
+                                                         : math::Vector2<float>(along.y, -along.x);
+}
+} // namespace
+
 void NodeList::moveObjectsToInsertedNode(Node* node, Node* previousNode)
 {
     // A node added after the last one splits no segment: the one up to it
@@ -20,25 +31,48 @@
         return;
     const math::Vector2<float> step = node->position() - previousNode->position();
     const float distance = step.length();
+    const math::Vector2<float> rest = node->nextNode()->position() - node->position();
+    const float restLength = rest.length();
+    // A node standing on its next one starts a segment without length, which
+    // holds nothing: the objects stay on the segment before it.
+    if (restLength <= math::LENGTH_THRESHOLD)
+        return;
+    // A node standing on its previous one leaves that one without length:
+    // the split segment's direction is then the one to the next node.
+    const bool onPreviousNode = distance <= math::LENGTH_THRESHOLD;
     const math::Vector2<float> along =
-        distance > math::LENGTH_THRESHOLD ? math::Vector2<float>(step.x / distance, step.y / distance)
-                                          : math::Vector2<float>(0.0f, 0.0f);
+        onPreviousNode ? math::Vector2<float>(rest.x / restLength, rest.y / restLength)
+                       : math::Vector2<float>(step.x / distance, step.y / distance);
     // A copy: each change moves the object to the new node's list.
     const std::vector<Object*> attached = previousNode->objects();
     for (Object* object : attached)
     {
         std::vector<ObjectConstraint2> records = object->constraints2();
+        if (onPreviousNode)
+        {
+            // Nothing can stay on the previous node's segment: all the
+            // records on it move together, wherever they lie along it.
+            for (ObjectConstraint2& record : records)
+            {
+                if (record.element != previousNode)
+                    continue;
+                record.element = node;
+                record.transform.position =
+                    record.transform.position - toWallSideFrame(sideNormal(record, along), step);
+            }
+            object->setConstraints2(records);
+            continue;
+        }
         for (ObjectConstraint2& record : records)
         {
             if (record.element != previousNode)
                 continue;
-            const math::Vector2<float> normal = Node::isLeftSideSurfaceName(record.surfaceId)
-                                                    ? math::Vector2<float>(-along.y, along.x)
-                                                    : math::Vector2<float>(along.y, -along.x);
-            // Only a record beyond the new node leaves the previous one; the
-            // objects between the two, and those hanging out before the
-            // segment's start, keep theirs. The way along the segment is
-            // read in the side's own frame, whose axis may run either way.
+            const math::Vector2<float> normal = sideNormal(record, along);
+            // With some way between the two nodes, only a record beyond the
+            // new node leaves the previous one; the objects between the two,
+            // and those hanging out before the segment's start, keep theirs.
+            // The way along the segment is read in the side's own frame,
+            // whose axis may run either way.
             const float way = record.transform.position.dot(toWallSideFrame(normal, along));
             if (!(way > distance))
                 continue;
